The reader fuzzer only notices crashes, sanitizer reports and timeouts. It encodes the answers to its survey, cues and result questions and then throws them away. Those questions go to a file the reader may have kept open from an earlier question. If that file gives a different answer from the same file opened afresh, the run passes silently, although a real batch would get wrong facts.

Please add an opt-in mode, switched on by READER_FUZZ_COMPARE=1 in the environment, in which such a difference ends the run as a crash and shows where the two replies differ. Without the variable, runs should behave as they do today.

The fuzzer puts the engine's questions to the reader through one `KeptSource`, so that later questions can reuse the file an earlier one opened. `ask_survey` and `ask_result_facts` both call `encode_answer` and drop the string it returns. That exercises the encoder for memory errors, but nothing ever looks at what the answer says.

This leaves a gap in the part of the reader where a quiet fault is most likely. `KeptSource` promises that a kept file is read again from its start and answers exactly as one opened anew. Keeping that promise depends on rewinding demuxers and on stream state left behind by the previous question, and malformed input is good at upsetting both. A broken rewind need not crash. It can simply lose a cue or miss a stream's packet.

Suppose a damaged file where the survey should show one packet for stream 1, but the kept file, after rewinding, shows none. With the present lines the survey with `packets` at 0 is encoded, the bytes are discarded and the input counts as clean. With the comparison on, the same request also goes to a new `KeptSource`, whose reply has `packets` at 1. The two strings differ, so the process reports the place and aborts, and libFuzzer saves the input as it does for any crash.

The promise itself gives me the oracle, so I need no expected answers for arbitrary bytes. I only need the same question answered twice, once by the kept source and once by a `KeptSource` that has opened nothing yet. I build the second one inside the helper and let it go as soon as its reply is in. The kept source is a separate object, so its sequence of questions is not interrupted by the extra one.

I compare the encoded replies rather than the typed structs. The structs have a defaulted `operator==`, which looks convenient, but `ResultFacts` holds an optional `double`. If a hostile header led to a NaN duration, two identical answers would compare unequal and the fuzzer would report a fault that does not exist. The encoded text avoids that trap, and it is also what the engine really receives.

A file that cannot be read needs a reply too, otherwise a kept file that fails where a fresh one succeeds could slip through. I therefore put the protocol's frame kind in front of the text: `A` followed by the encoded answer, or `U` followed by the error. An answer and an error can then never compare equal, and two errors compare by their wording, which is also sent to the program.

For `ask_result_facts` this means the case where `result_facts` returns nothing now records its error instead of falling through. I also give the function the same parameters as `ask_survey`: the kept source, a `Request` and the string that gets the reply. It returns its optional facts. With one signature, a single helper can ask either question both ways, and I avoid two copies of the comparison that could drift apart.

The comparison only makes sense if the source already holds a file when the question arrives. If an earlier open failed, nothing is kept, and the next question opens the file from scratch anyway. The helper therefore reads `kept.holds_file()` before asking, because afterwards it would nearly always be true. `KeptSource` may still decide to open the file anew by itself. The second reading is then redundant but harmless.

I leave `ask_source_facts` alone. It is the first question put to each input, so `kept` most probably holds nothing at that point, and a comparison would set one fresh open against another. The survey, the follow-up cues question and the result question are the ones that can meet a reused file, and all three go through the helper.

The mode has to be opt-in. Each compared question costs a second open and a second read, which slows a long campaign and can push a slow but acceptable input past `-timeout`. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself and child processes inherit the environment. `LLVMFuzzerInitialize` reads it once. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` leaves it off.

With the mode off, the same reader functions run in the same order as before. The helper asks once, returns the typed answer and compares nothing. The only extra work is keeping the reply string a little longer, with one byte in front of it. The survey result still decides which streams get the cues question, because the helper passes the kept source's answer through unchanged.

The report has to stay readable. A cues reply carries every payload in base64 and may be very long, so printing both replies whole would bury the difference. `std::mismatch` over both ranges finds the first differing byte, and it also copes with one reply being a prefix of the other. The report shows up to 160 bytes of each reply, starting 40 bytes before that point. A difference at byte 300 is shown from byte 260, and one at byte 12 is shown from the beginning. The start never lies beyond the end of either string, so `substr` cannot throw.

I end with `std::abort` after writing to `stderr`. Returning a value from the fuzz entry point would not mark the input as a failure, and an exception would only be a roundabout way to the same end. An abort gives libFuzzer a crashing input that it can save, replay and minimise. FFmpeg's own logging stays quiet, so the report is easy to find in the output.

To pin this down, I would replay an ordinary seed corpus with the variable unset and again with it set to `1`, and expect both to finish cleanly. A Matroska file with a text subtitle track long enough to trigger the cues question is a useful seed, since it reaches all three compared questions. Making the kept side drop a cue temporarily should then produce an abort that names the question. Whether every existing seed already keeps the promise still has to be checked. Any that does not would point at a fault in the reader rather than in this mode.

@@ -2,6 +2,11 @@
 // questions the engine asks of a source, in the engine's order, through the
 // reader's own functions. A crash, a sanitizer's report or a unit past the
 // fuzzer's -timeout is a fault the reader would show a real batch.
+//
+// With READER_FUZZ_COMPARE=1 in the environment, every question put to a file
+// kept open is put to the same file opened anew as well, and a reply that
+// differs ends the run as a crash does. That reads an input about twice, so
+// it is off unless asked for.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -9,10 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/answer_bytes.h"
@@ -58,6 +67,36 @@
     int fd_;
 };
 
+// Whether a kept file's replies are held against those of one opened anew;
+// set once, before the first input.
+bool compare_with_anew = false;
+
+// A reply as the program would tell it from another: the frame's kind, then
+// its text. Bytes are compared and not the typed answers, in which a NaN
+// would differ from itself.
+std::string reply_of(reader_protocol::Frame kind, const std::string& text) {
+    return static_cast<char>(kind) + text;
+}
+
+// Shows both replies around the first byte that differs (a whole reply may
+// hold every cue of a film) and stops, so that the fuzzer keeps the input.
+[[noreturn]] void report_difference(reader_protocol::Question question, const std::string& kept,
+                                    const std::string& anew) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 160;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), anew.begin(), anew.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - kept.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string name(reader_protocol::name_of(question));
+    std::fprintf(stderr,
+                 "reader-fuzz: %s: a kept file and one opened anew differ at byte %zu\n"
+                 "  kept: %s\n"
+                 "  anew: %s\n",
+                 name.c_str(), at, kept.substr(from, kShown).c_str(),
+                 anew.substr(from, kShown).c_str());
+    std::abort();
+}
+
 // One question, answered as the reader answers it: from the file it keeps
 // open between a source's questions, the answer put into the protocol's bytes.
 std::optional<reader_protocol::SourceFacts> ask_source_facts(KeptSource& kept,
@@ -74,27 +113,53 @@
     return facts;
 }
 
+// `reply` gets what the program would be sent: the answer's bytes, or the
+// error of a file that cannot be read.
 std::optional<reader_protocol::Survey> ask_survey(KeptSource& kept,
-                                                  const reader_protocol::Request& request) {
+                                                  const reader_protocol::Request& request,
+                                                  std::string& reply) {
     std::string error;
     OpenedFile* file = kept.open(request.question, request.path, error);
     if (file == nullptr) {
+        reply = reply_of(reader_protocol::Frame::unreadable, error);
         return std::nullopt;
     }
     reader_protocol::Survey survey = survey_packets(*file, request, [] {});
-    encode_answer(survey);
+    reply = reply_of(reader_protocol::Frame::answer, encode_answer(survey));
     return survey;
 }
 
-void ask_result_facts(KeptSource& kept, const std::string& path) {
+std::optional<reader_protocol::ResultFacts> ask_result_facts(
+    KeptSource& kept, const reader_protocol::Request& request, std::string& reply) {
     std::string error;
-    OpenedFile* file = kept.open(reader_protocol::Question::result_facts, path, error);
+    OpenedFile* file = kept.open(request.question, request.path, error);
     if (file == nullptr) {
-        return;
-    }
-    if (const std::optional<reader_protocol::ResultFacts> facts = result_facts(*file, error)) {
-        encode_answer(*facts);
-    }
+        reply = reply_of(reader_protocol::Frame::unreadable, error);
+        return std::nullopt;
+    }
+    std::optional<reader_protocol::ResultFacts> facts = result_facts(*file, error);
+    reply = facts ? reply_of(reader_protocol::Frame::answer, encode_answer(*facts))
+                  : reply_of(reader_protocol::Frame::unreadable, error);
+    return facts;
+}
+
+// Asks the kept source by `ask` (one of the two above) and, when comparing,
+// a source that has opened nothing yet. Where no file is held the question
+// opens it anew in any case, and there is nothing to compare.
+template <typename Ask>
+auto ask_kept(KeptSource& kept, const reader_protocol::Request& request, Ask ask) {
+    const bool compare = compare_with_anew && kept.holds_file();
+    std::string reply;
+    auto answer = ask(kept, request, reply);
+    if (compare) {
+        KeptSource anew;
+        std::string expected;
+        ask(anew, request, expected);
+        if (reply != expected) {
+            report_difference(request.question, reply, expected);
+        }
+    }
+    return answer;
 }
 
 // The streams the engine asks the survey about: sound it could keep, which
@@ -116,6 +181,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     av_log_set_level(AV_LOG_QUIET);
+    const char* compare = std::getenv("READER_FUZZ_COMPARE");
+    compare_with_anew = compare != nullptr && std::string_view(compare) == "1";
     return 0;
 }
 
@@ -129,7 +196,8 @@
     if (const std::optional<reader_protocol::SourceFacts> facts = ask_source_facts(kept, path)) {
         reader_protocol::Request request = survey_of(path, *facts);
         if (!request.packets_of.empty() || !request.cues_of.empty()) {
-            const std::optional<reader_protocol::Survey> survey = ask_survey(kept, request);
+            const std::optional<reader_protocol::Survey> survey =
+                ask_kept(kept, request, ask_survey);
             // Cues cut short by the survey's sample are read whole once the
             // encoder runs.
             request.question = reader_protocol::Question::cues;
@@ -142,12 +210,14 @@
                 }
             }
             if (!request.cues_of.empty()) {
-                ask_survey(kept, request);
+                ask_kept(kept, request, ask_survey);
             }
         }
     }
     // The engine asks this of its own results only; any file may come back
     // as one (a result cut or overwritten by something else).
-    ask_result_facts(kept, path);
+    const reader_protocol::Request of_result{
+        reader_protocol::Question::result_facts, path, {}, {}};
+    ask_kept(kept, of_result, ask_result_facts);
     return 0;
 }
